When a start cleans up after an ended instance, it gets one try at each temporary file and then deletes that instance's record, whatever came of the try. If the file's folder is out of reach just then, for example because a removable or network drive is not mounted, or if the removal itself fails, nothing names the file any more and it stays beside its target for good.

Such files should stay on record, for a limited time, and be tried again at later starts and when a save first goes into that folder again. The check that it is the very same file must stay as strict as it is.

The cleanup treats a failed try the same as a finished one. `removeLeftover` returns nothing: it comes back in the same way whether the file is removed, the name holds another file, or `OpenFolderOnly` fails. The loop in `removeLeftoversOf` therefore has nothing to act on, and calls `unlinkat` on the record as soon as it has gone through the files. The record is the one thing that says where the file is and which file it was, so one unlucky start loses both.

Take a record that names two files, id 1 in `/media/stick/docs` and id 2 in a folder under the home directory, and a start while the stick is unplugged. At present file 2 is removed, the folder of file 1 cannot be opened, `removeLeftover` returns, and the record is deleted. When the stick is plugged in again, file 1 is still on it and no later start knows about it.

The first need is a result with two meanings. Settled means that nothing is left to do: the file is removed, its name is free, or the name now holds something else. Waiting means that this try could not decide or could not finish. I use a small enum instead of a bool, because a bare `true` from a function called `removeLeftover` would read as "removed", which is only one of the settled cases.

The present condition joins every check with `&&`, so I have to take it apart to sort the outcomes. A folder that does not open is waiting. A failing `statOf` is settled only when `errno` is `ENOENT`, and the same holds for a failing `unlinkat`, so a read-only mount or an I/O error keeps the file on record. A name without the temporary prefix, or with a slash in it, is settled, because no later try would accept it either.

The folder check needs the most care, because today it compares device and inode together. If a drive has a fixed mount point, the path still opens while the drive is away, but it leads to a directory on another device, so a different `st_dev` has to mean waiting. The same device with a different inode means that the folder really was replaced, and that is settled as before.

The identity test itself stays exactly as strict: a regular file, the same device, the same inode, and then the birth time or, without one, the owner. I considered ignoring the device number when the birth time matches, since some file systems get a new number at each mount. That would loosen the rule that guards against deleting a foreign file, so I leave it. In that case the file stays where it is, which is the safe side.

For storage I see two options: move the waiting entries into the new instance's record, or leave the old record in place. Moving them would mix files of an earlier run with the ids in `j.open`, and would make the life of the running instance's own record depend on files that it never made. Leaving the old record where it is needs no new format and no copying that a crash could interrupt.

In a record that stays, the settled files should not be looked at again. The journal already has a line for this, `- id`, so the cleanup appends such lines to the old record. In the example, `- 2` is added and the next start tries only file 1. The killed instance may have left its last line without a line break, and the first appended line would then merge with it, so a `'\n'` goes first in that case. The appended lines must also not push the record past `kMaxRecordBytes`, because a larger record is not read at all. If they would, they are left out, and the settled files are merely checked once more. On a full disk an appended number could be cut short and settle another id, and the worst result of that is a file that stays, as happens today.

The wait needs an end, because a folder that the user deleted looks just like a drive that is away, and its record would otherwise stay forever. I count from the record's modification time and allow 90 days, which is 7,776,000 seconds. A record 91 days old is 7,862,400 seconds old, so it still gets its try and is then deleted whatever the result. A record exactly 90 days old is kept, since the comparison is a strict `>`. Appending moves the modification time, so the old time is put back with `futimens`. Otherwise settling one file would restart the wait for the others.

Retrying at start alone would miss an ordinary case: the program is already running when the stick is plugged in. The save code hands `RecordTemporaryFile` the folder that it is about to write into, and this is a good sign that the folder is back. The start therefore remembers the folders still waited for in `j.waiting`, and the first temporary file recorded in one of them triggers another pass limited to that folder. The comparison is on the path's bytes, so another spelling of the same folder waits for the next start.

That pass runs in the middle of a save, so it has to stay small and must not repeat. The folder is erased from `j.waiting` before the pass and is not put back, which limits it to one pass per folder after each start. A save into any other folder costs one lookup in the set. The pass comes after the new file is recorded, so a crash during the pass still leaves that file named. This instance's own record is skipped, because it is locked through another open file description and `flock` with `LOCK_NB` then fails.

Records now live longer, so the pid in a record's name is more likely to belong to some unrelated process by the time of a later try. `processRuns` then holds the record back for that start. This only delays the cleanup, and I do not want to weaken a check that protects a record created a moment ago. How long records survive at all also depends on the folder that the application passes in, and whether that folder outlives a reboot still has to be checked.

A test should rename the folder of a leftover away, start the journal, and find that the old record is still there. It should then rename the folder back and check that both a new start and a save into the folder remove the file and the record. Another test should pair a reachable leftover with an unreachable one, and check that the first goes at once and that the record's modification time does not move. A record whose time is set back by more than 90 days should disappear although its folder is missing. Finally, a foreign file under the recorded name must survive, and its record must go at the first start, as it does now.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
@@ -24,6 +25,10 @@
 const QByteArray kRecordPrefix = QByteArrayLiteral("saves-");
 const QByteArray kTemporaryPrefix = QByteArrayLiteral(".vexmira-save-");
 constexpr qint64 kMaxRecordBytes = 1 << 20;
+// How long an ended instance's record waits for files out of reach, counted
+// from that instance's last line: a folder deleted for good looks the same
+// as one whose drive is away.
+constexpr qint64 kMaxWaitSeconds = 90 * 24 * 3600;
 
 struct TJournal {
     int dirFd = -1; // the folder of the records
@@ -31,6 +36,7 @@
     QByteArray name;
     qint64 next = 1;
     std::set<qint64> open; // the files recorded and still there
+    std::set<QByteArray> waiting; // folders whose leftovers were out of reach
 };
 
 TJournal &journal()
@@ -124,24 +130,68 @@
     return files;
 }
 
+// What a try to remove a recorded file came to.
+enum class TLeftover {
+    Settled, // removed, or its name no longer holds it: nothing left to do
+    Waiting, // out of reach for now: a later try may remove it
+};
+
 // The file a record names, removed while its name still holds that very
 // file: the same inode born at the same moment, or where the file system
-// keeps no birth, the same inode of this user's.
-void removeLeftover(const TRecord &r)
+// keeps no birth, the same inode of this user's. dirFd is the folder found
+// at the recorded path.
+TLeftover removeLeftoverIn(int dirFd, const TRecord &r)
+{
+    struct stat folder;
+    // Another device: the bare mount point of a drive that is away.
+    if (::fstat(dirFd, &folder) != 0 || folder.st_dev != r.folderDevice)
+        return TLeftover::Waiting;
+    if (folder.st_ino != r.folderInode)
+        return TLeftover::Settled;
+    struct statx sx;
+    if (!statOf(dirFd, r.name.constData(), 0, sx))
+        return errno == ENOENT ? TLeftover::Settled : TLeftover::Waiting;
+    const bool sameFile =
+        S_ISREG(sx.stx_mode) && makedev(sx.stx_dev_major, sx.stx_dev_minor) == r.device && sx.stx_ino == r.inode
+        && (r.birthNs >= 0 ? birthOf(sx) == r.birthNs : sx.stx_uid == r.owner && r.owner == ::geteuid());
+    if (!sameFile)
+        return TLeftover::Settled;
+    if (::unlinkat(dirFd, r.name.constData(), 0) == 0 || errno == ENOENT)
+        return TLeftover::Settled;
+    return TLeftover::Waiting;
+}
+
+TLeftover removeLeftover(const TRecord &r)
 {
     if (!r.name.startsWith(kTemporaryPrefix) || r.name.contains('/'))
-        return;
+        return TLeftover::Settled;
     const int dirFd = OpenFolderOnly(r.folder);
     if (dirFd < 0)
-        return;
-    struct stat folder;
-    struct statx sx;
-    if (::fstat(dirFd, &folder) == 0 && folder.st_dev == r.folderDevice && folder.st_ino == r.folderInode
-        && statOf(dirFd, r.name.constData(), 0, sx) && S_ISREG(sx.stx_mode)
-        && makedev(sx.stx_dev_major, sx.stx_dev_minor) == r.device && sx.stx_ino == r.inode
-        && (r.birthNs >= 0 ? birthOf(sx) == r.birthNs : sx.stx_uid == r.owner && r.owner == ::geteuid()))
-        ::unlinkat(dirFd, r.name.constData(), 0);
+        return TLeftover::Waiting;
+    const TLeftover result = removeLeftoverIn(dirFd, r);
     ::close(dirFd);
+    return result;
+}
+
+// Notes in an ended instance's record (fd, holding text) the files that are
+// settled, so that the next try looks at the others only.
+void noteSettled(int fd, const struct stat &st, const QByteArray &text, const QList<qint64> &settled)
+{
+    if (settled.isEmpty())
+        return;
+    QByteArray lines;
+    // A line the kill cut short must not swallow the first of these.
+    if (!text.endsWith('\n'))
+        lines += '\n';
+    for (const qint64 id : settled)
+        lines += "- " + QByteArray::number(id) + '\n';
+    // A record past the limit would not be read again: rather look twice.
+    if (text.size() + lines.size() > kMaxRecordBytes || ::lseek(fd, 0, SEEK_END) < 0)
+        return;
+    writeLine(fd, lines);
+    // The wait still counts from the instance's own last line.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::futimens(fd, times);
 }
 
 bool processRuns(pid_t pid)
@@ -150,8 +200,11 @@
 }
 
 // A record whose instance has ended: nobody holds its lock, and its
-// process is gone (a record just made is locked a moment later).
-void removeLeftoversOf(int dirFd, const QByteArray &name)
+// process is gone (a record just made is locked a moment later). It goes
+// once none of its files waits, or when it has waited too long. With a
+// folder in only, just the files there are tried; waiting gets the folders
+// of the files that stay recorded.
+void removeLeftoversOf(int dirFd, const QByteArray &name, const QByteArray &only, std::set<QByteArray> &waiting)
 {
     const QByteArray rest = name.mid(kRecordPrefix.size());
     bool ok = false;
@@ -168,15 +221,28 @@
         const ssize_t n = ::pread(fd, text.data(), size_t(text.size()), 0);
         if (n >= 0) {
             text.truncate(qsizetype(n));
-            for (const auto &file : recordsOf(text))
-                removeLeftover(file.second);
-            ::unlinkat(dirFd, name.constData(), 0);
+            QList<qint64> settled;
+            std::set<QByteArray> away;
+            for (const auto &file : recordsOf(text)) {
+                const TRecord &r = file.second;
+                if ((only.isEmpty() || r.folder == only) && removeLeftover(r) == TLeftover::Settled)
+                    settled << file.first;
+                else
+                    away.insert(r.folder);
+            }
+            if (away.empty() || ::time(nullptr) - st.st_mtime > kMaxWaitSeconds) {
+                ::unlinkat(dirFd, name.constData(), 0);
+            } else {
+                noteSettled(fd, st, text, settled);
+                waiting.insert(away.begin(), away.end());
+            }
         }
     }
     ::close(fd);
 }
 
-void removeLeftovers(int dirFd)
+// Every ended instance's record in dirFd; only and waiting as above.
+void removeLeftovers(int dirFd, const QByteArray &only, std::set<QByteArray> &waiting)
 {
     const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
@@ -193,7 +259,7 @@
     }
     ::closedir(dir);
     for (const QByteArray &name : names)
-        removeLeftoversOf(dirFd, name);
+        removeLeftoversOf(dirFd, name, only, waiting);
 }
 
 // This instance's record, locked, under a name no other instance has.
@@ -237,7 +303,8 @@
         ::close(dirFd);
         return;
     }
-    removeLeftovers(dirFd);
+    j.waiting.clear();
+    removeLeftovers(dirFd, QByteArray(), j.waiting);
     j.fd = createRecord(dirFd, j.name);
     if (j.fd < 0) {
         ::close(dirFd);
@@ -279,6 +346,12 @@
     const qint64 id = j.next++;
     writeLine(j.fd, recordLine(id, r));
     j.open.insert(id);
+    // The folder can be reached again: what waited for it is tried now, once
+    // (it is not put back, so that not every save there tries again).
+    if (j.waiting.erase(folder) > 0) {
+        std::set<QByteArray> still;
+        removeLeftovers(j.dirFd, folder, still);
+    }
     return id;
 }
 
